Each audio path case hands the processor blocks of a single length, the same one it announces on activation. Real hosts announce a maximum and then deliver shorter blocks, even empty ones, whenever they split a buffer. Code that resizes something when the length changes would therefore allocate in use and still pass here. Let a case vary its block length from block to block, within the announced size, and cover stereo, mono, very large, never prepared, host-bypassed and NaN-input processing that way. A failure should also say which block it happened in and how long that block was.

The gap starts with the `samples` field of `AudioPathCase`. Its comment says that it serves both as the length of each block and as the block size announced on activation, and the loop follows that literally: every pass calls `makeBlock (c.channels, c.samples, (unsigned) b)`. Within one case the processor never meets two different lengths, so no case can show what happens when the length changes.

That matters because the change of length is a typical place for a hidden allocation. Suppose a processor keeps a scratch buffer and fits it to the incoming block on every call. With twelve blocks of equal length, the fitting does nothing once the buffer has the right size. With a shorter block followed by a longer one, the same code may free and allocate inside the guarded scope. A suite about real-time safety should provoke exactly that.

Shorter blocks are also normal input rather than abuse. The shared `renderInBlocks` helper already hands over a shorter last block when the signal does not divide evenly, but it opens no guarded scope. The guarded cases are where forbidden calls are counted, so they are where the variation belongs.

I want this to be an option of the case, since the table already describes everything else about a run: rate, channels, bypass and input. A separate test with its own loop would have to repeat the automation, the reset and the guard handling, and the two copies would drift apart. A nested enum `Lengths` with the values `fixed` and `varying` reads clearly in a row, where a second bare `bool` after `bypassed` would not.

The new field goes last and defaults to `Lengths::fixed`. `AudioPathCase` remains an aggregate, because default member initialisers are allowed in aggregates from C++14 on and the file already uses C++17's `[[maybe_unused]]`. Rows such as `denormal_input` can therefore stay as they are, and their blocks keep the length they have today.

The lengths themselves come from a member function, `samplesIn`, which takes the block index. I prefer a fixed cycle of six to random lengths, because a failure then comes back in the same block on the next run and the awkward lengths are certain to occur. The twelve blocks of a case give two full rounds. I give that count the name `numBlocks`, so that the loop and the test of the lengths cannot disagree about it.

For an announced size of 512, the present loop produces 512 samples twelve times. With varying lengths, blocks 0 to 5 get 512, 256, 1, 342, 0 and 511 samples, and blocks 6 to 11 repeat that. The value 342 is 512 minus 170, the integer third. The cycle contains both small and large steps, and it grows as well as shrinks: from 1 to 342, and from 0 to 511. Growing after shrinking is what catches storage that follows the current block.

For the mono case with 441 samples the round is 441, 220, 1, 294, 0 and 440. Odd lengths are useful here, since vectorised loops handle leftover samples separately. Integer division rounds down, so no entry can exceed the announced size. The entry for a single sample uses `juce::jmin` and the one just below full size uses `juce::jmax`, so even an announced size of 0 would give neither a negative length nor one above the announced size.

I deliberately stop at the announced size. Blocks longer than announced would be a different question, namely what a processor owes a host that breaks its own promise, and I have no basis in this code for a particular answer. Staying within the limit means that a failure in these cases points at the processor and not at an unreasonable test.

The input override needs care. It fills each channel with `c.samples` values, which is right only while the block really has that many. With a block of 1 sample and an announced size of 512, the same call would write 511 values past the end of the channel. The fill therefore has to use the length of the current block. The NaN row with varying lengths runs through that branch, because NaN compares unequal to zero, and its empty block simply gets a fill of zero values.

The failure message needs more detail as well. At present it gives only the name of the first forbidden call, which is enough when all blocks are alike. Once they differ, the first thing I would want to know is whether the call came with the empty block or with the jump back to a long one. The assertion runs after each block and stops at the first failure, so the block index and the length in hand are the ones that belong to it.

For the rows I pick the situations in which a length change probably meets a different path: ordinary stereo, mono, a very large announced size, a processor that was never prepared, the host's bypass call and NaN input. A constant named `varying` beside `denormal` and `nanInput` keeps those rows short. Each row's name is unique and uses only letters and underscores, as the names become test name suffixes. I expect the processor to pass all of them, since fixed blocks of 512 samples already go through without preparation, but this still has to be confirmed by running the suite.

The pattern deserves its own small test, because a mistake in it would otherwise go unnoticed. If the cycle lost its empty or single-sample entry, the processor cases would still pass while checking less. So for announced sizes of 1, 441 and 512 I check that every length lies between 0 and the announced size, and that 0, 1 and the full size all occur. The size 1 is the tight one: its round is 1, 0, 1, 1, 0 and 0, which still contains all the required values. A `std::set` collects the lengths, which calls for the `<set>` header.

A second short test pins down the default. A case that says nothing about its lengths must give 512 for all twelve blocks when 512 is announced. This protects the existing rows: if the default were ever switched, they would silently stop testing steady blocks, which remain worth testing in their own right. Neither of these two tests needs a processor or a guarded scope, so they stay quick and point straight at the table's own logic when they fail.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -90,10 +91,41 @@
     const char* name;
     double sampleRate;          // 0: never prepared
     int channels;
-    // Serves both as the length of each block and as the block size announced on activation.
+    // The length of the longest block, and the block size announced on activation.
     int samples;
     bool bypassed;
     float inputOverride;        // 0: noise; otherwise every input sample
+
+    enum class Lengths
+    {
+        fixed,                  // every block is as long as announced
+        varying                 // changes from block to block, up to the announced size
+    };
+
+    // Comes last and has a default, so that a case with equal blocks need not mention it.
+    Lengths lengths = Lengths::fixed;
+
+    // Enough for two rounds of the varying lengths.
+    static constexpr int numBlocks = 12;
+
+    // Hosts cut blocks short when they split a buffer, and may hand over empty ones. The lengths
+    // shrink and grow again, so that anything sized by the current block has to be resized inside
+    // the guarded calls.
+    int samplesIn (int block) const
+    {
+        if (lengths == Lengths::fixed)
+            return samples;
+
+        switch (block % 6)
+        {
+            case 1:  return samples / 2;
+            case 2:  return juce::jmin (samples, 1);
+            case 3:  return samples - samples / 3;
+            case 4:  return 0;
+            case 5:  return juce::jmax (0, samples - 1);
+            default: return samples;
+        }
+    }
 
     friend void PrintTo (const AudioPathCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -126,14 +158,16 @@
     // clean-up.
     audioPathGuardClear();
 
-    for (int b = 0; b < 12; ++b)
-    {
-        auto block = makeBlock (c.channels, c.samples, (unsigned) b);
+    for (int b = 0; b < AudioPathCase::numBlocks; ++b)
+    {
+        // May be shorter than the announced size, and the processor is not activated again for it.
+        const auto samples = c.samplesIn (b);
+        auto block = makeBlock (c.channels, samples, (unsigned) b);
 
         // NaN compares unequal to zero, so the NaN case takes this branch too.
         if (c.inputOverride != 0.0f)
             for (int ch = 0; ch < c.channels; ++ch)
-                juce::FloatVectorOperations::fill (block.getWritePointer (ch), c.inputOverride, c.samples);
+                juce::FloatVectorOperations::fill (block.getWritePointer (ch), c.inputOverride, samples);
 
         // Steps through tenths from 0 to 1: block 0 sets the four rows to 0, 0.3, 0.6 and 0.9,
         // block 1 to 0.7, 1.0, 0.2 and 0.5. As 7 and 11 share no factor, every row gets a new
@@ -159,7 +193,9 @@
 
         // Checked after each block and never cleared in the loop, so the test stops at the first
         // block that makes a forbidden call.
-        ASSERT_EQ (audioPathGuardViolations(), 0) << "first forbidden call: " << audioPathGuardFirstViolation();
+        ASSERT_EQ (audioPathGuardViolations(), 0)
+            << "first forbidden call: " << audioPathGuardFirstViolation()
+            << ", in block " << b << " with " << samples << " samples";
     }
 }
 
@@ -167,6 +203,7 @@
 // override.
 constexpr auto denormal = std::numeric_limits<float>::denorm_min() * 3.0f;
 constexpr auto nanInput = std::numeric_limits<float>::quiet_NaN();
+constexpr auto varying = AudioPathCase::Lengths::varying;
 
 INSTANTIATE_TEST_SUITE_P (Blocks, AudioPath, testing::Values (
     AudioPathCase { "stereo_48k", 48000.0, 2, 512, false, 0.0f },
@@ -180,5 +217,45 @@
     AudioPathCase { "never_prepared", 0.0, 2, 512, false, 0.0f },
     AudioPathCase { "bypassed_by_host", 48000.0, 2, 512, true, 0.0f },
     AudioPathCase { "denormal_input", 48000.0, 2, 512, false, denormal },
-    AudioPathCase { "nan_input", 48000.0, 2, 512, false, nanInput }),
+    AudioPathCase { "nan_input", 48000.0, 2, 512, false, nanInput },
+    AudioPathCase { "varying_stereo", 48000.0, 2, 512, false, 0.0f, varying },
+    AudioPathCase { "varying_mono", 44100.0, 1, 441, false, 0.0f, varying },
+    AudioPathCase { "varying_huge", 48000.0, 2, 65536, false, 0.0f, varying },
+    AudioPathCase { "varying_never_prepared", 0.0, 2, 512, false, 0.0f, varying },
+    AudioPathCase { "varying_bypassed_by_host", 48000.0, 2, 512, true, 0.0f, varying },
+    AudioPathCase { "varying_nan_input", 48000.0, 2, 512, false, nanInput, varying }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
+// A length beyond the announced size would make a forbidden call the test's fault rather than the
+// processor's, and without the awkward lengths the varying cases would add little.
+TEST (AudioPathBlockLengths, VaryWithinTheAnnouncedSize)
+{
+    for (const int announced : { 1, 441, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "announced size " << announced);
+
+        const AudioPathCase c { "varying", 48000.0, 2, announced, false, 0.0f, varying };
+        std::set<int> seen;
+
+        for (int b = 0; b < AudioPathCase::numBlocks; ++b)
+        {
+            const auto samples = c.samplesIn (b);
+            EXPECT_GE (samples, 0);
+            EXPECT_LE (samples, announced);
+            seen.insert (samples);
+        }
+
+        EXPECT_EQ (seen.count (0), 1u);
+        EXPECT_EQ (seen.count (1), 1u);
+        EXPECT_EQ (seen.count (announced), 1u);
+    }
+}
+
+TEST (AudioPathBlockLengths, StayAtTheAnnouncedSizeByDefault)
+{
+    const AudioPathCase c { "fixed", 48000.0, 2, 512, false, 0.0f };
+
+    for (int b = 0; b < AudioPathCase::numBlocks; ++b)
+        EXPECT_EQ (c.samplesIn (b), 512);
+}
